The MFT access tests build each scratch volume at byte 0 of its file, so nothing here shows that the $MFT can be read when the file system starts partway into a disk or image, as it does behind a partition table. Cover that case at usual partition starts: boot sector, $MFT runs with an extension record, a record by number, record count and $Bitmap. A read that ignores the volume's start must fail the test.

SyntheticVolume::open writes bytes_ as the whole of volume.img and fills a VolumeInfo with the path and the supported flag. It never sets read_offset, which defaults to 0. Volume offsets and file offsets therefore coincide in these images, and a read that forgot the volume's start would still return the right bytes. VolumeReader promises to add read_offset to each request, and sources inside a disk or an image depend on that, so the $MFT layer should be exercised with a start other than 0.

I give open an optional read_offset that defaults to 0. It writes that many bytes of 0xFF, then the volume, and stores the same number in the VolumeInfo. The alternative is to shift each put by hand, but then the cluster numbers in a test would no longer be the ones in its mapping pairs. With the offset applied only in open, put and put_record keep counting from the volume's start, as NTFS does. Calls without an argument write the same bytes as before and get the same offset of 0. I choose 0xFF over zeros for the leading bytes so that they resemble neither an empty record nor a boot sector.

The new test uses two starts: sector 63, which is byte 32256, and 1 MiB. The first is not a multiple of the 4096-byte cluster, so an offset rounded to whole clusters shows up as well. Record 0 sits in cluster 4, at volume byte 16384. Under the present open, that is also file byte 16384. With the start at 32256 it moves to file byte 48640, while file byte 16384 falls inside the 0xFF stretch. A reader that dropped the offset would find no FILE record there, and it would already fail on the boot sector at byte 0.

The layout is small but makes the code follow runs more than once. Record 0 maps VCN 0-1 at cluster 4, and its attribute list names record 3, which maps VCN 2-3 at cluster 20. The expected LCNs stay 4 and 20 for both starts, because clusters count from the volume and not from the file. Record 9 is the second record of cluster 20, so reading its name depends on the extension run. The data size of 16 records equals the four mapped clusters, which gives a count of 16. Record 6 places the bitmap at cluster 40, and a volume of 64 clusters needs 8 bytes of it.

I take the geometry from read_boot_sector instead of building it with geometry_4k, so the boot sector read is part of what the test pins down. The run, bitmap and count calls then use the values found at the shifted start. Each pass of the loop rewrites the scratch file and opens a fresh reader, and SCOPED_TRACE names the start, so a failure says which offset it belongs to. Only test code changes, since the reader's contract already covers this behaviour.

@@ -38,12 +38,17 @@
     void put_record(uint64_t lcn, uint64_t index_in_cluster, const Bytes& record) {
         put(lcn * CLUSTER + index_in_cluster * RECORD, record);
     }
-    VolumeReader open() {
+    // Opens the volume from a file where it starts at byte `read_offset`; the bytes
+    // before it are 0xFF, which no NTFS structure starts with.
+    VolumeReader open(uint64_t read_offset = 0) {
         path_ = dir_.file("volume.img");
-        test::write_file(path_, bytes_);
+        Bytes image(read_offset, 0xFF);
+        image.insert(image.end(), bytes_.begin(), bytes_.end());
+        test::write_file(path_, image);
         VolumeInfo v;
         v.id = path_;
         v.is_read_only_scan_supported = true;
+        v.read_offset = read_offset;
         auto reader = open_volume_reader(v);
         EXPECT_TRUE(reader);
         return std::move(*reader);
@@ -109,6 +114,37 @@
     EXPECT_EQ(name_of(reader, *runs, 24), "error: MFT virtual offset is outside data runs");
     EXPECT_EQ(*estimate_mft_record_count(reader, geometry_4k()), 24u);
     EXPECT_FALSE(count_mft_records(reader, geometry_4k())->assumed);
+}
+
+// Clusters count from the volume's start, not from the file's: a volume behind a
+// partition table (at sector 63, or at 1 MiB) gives the same runs, records and bitmap.
+TEST(MftAccess, AVolumeInsideAnImageIsReadFromItsOwnStart) {
+    // $MFT extents: VCN 0-1 at LCN 4, VCN 2-3 at LCN 20 (held by record 3).
+    SyntheticVolume volume(64);
+    volume.put_record(4, 0, RecordBuilder().resident(0x20, "", list_entry(3, 2))
+                                .non_resident(0x80, "", hex_bytes("11 02 04"), 16 * RECORD, 16 * RECORD)
+                                .file_name(5, "$MFT").build());
+    volume.put_record(4, 3, data_piece_record("11 02 14", 2));
+    volume.put_record(5, 2, RecordBuilder().file_name(5, "$Bitmap").non_resident(0x80, "", hex_bytes("11 01 28"), 0, 4096).build());
+    volume.put_record(20, 1, RecordBuilder().file_name(5, "far.txt").build());   // record 9
+    volume.put(0x28 * CLUSTER, Bytes(8, 0xA5));
+    for (const uint64_t start : {uint64_t{63 * 512}, uint64_t{1} << 20}) {
+        SCOPED_TRACE("volume at byte " + std::to_string(start));
+        VolumeReader reader = volume.open(start);
+        const auto boot = read_boot_sector(reader);
+        ASSERT_TRUE(boot) << boot.error().detail;
+        const auto runs = read_mft_data_runs(reader, *boot);
+        ASSERT_TRUE(runs) << runs.error().detail;
+        ASSERT_EQ(runs->size(), 2u);
+        EXPECT_EQ((*runs)[0].lcn, 4u);
+        EXPECT_EQ((*runs)[1].lcn, 20u);
+        EXPECT_EQ(name_of(reader, *runs, 9), "far.txt");
+        EXPECT_EQ(*estimate_mft_record_count(reader, *boot), 16u);
+        const auto bitmap = load_volume_bitmap(reader, *boot);
+        ASSERT_TRUE(bitmap) << bitmap.error().detail;
+        ASSERT_TRUE(*bitmap);
+        EXPECT_EQ((*bitmap)->bits, Bytes(8, 0xA5));
+    }
 }
 
 TEST(MftAccess, RangesSpanRunsAndRefuseSparseOrMissingOnes) {
